When a request's params are longer than the few hundred bytes that an "invalid params" message shows, the member of the wrong JSON kind is often in the part that is cut off. The client then learns the field and the kind, but not the value it sent, and for an array of texts not which element is wrong. In that case the message should end with the offending value, itself kept short, and with the index when the value is an array element. Messages whose params are shown whole must keep their present text, and so must the error code.

The failure text is meant to let a client see what it sent next to what was wrong with it. `shownParams` writes the params as compact JSON and, when the text is longer than `kShownParams`, which is 256 bytes, cuts it at a character boundary and appends "...". `wrongKind` then adds the field path, the kind found and the kind wanted. For small params this is complete, because the offending value stands in the params text.

For large params it is not complete. `json::appendSorted` writes members sorted by key, so what survives the cut depends on the alphabet and not on what failed. A `prompts/get` request has "arguments" and "name", and "arguments" sorts first. One long argument is therefore enough to push "name" out of the shown text, although "name" may be the member that failed.

Take params whose "arguments" hold a single text of 300 letters and whose "name" is the number 7. Today the message shows 256 bytes that end in the middle of the letters, then "...", and finishes with: field "name": cannot unmarshal number into a string. The 7 appears nowhere. With my change the same message continues with "; the value is 7", and everything before that is identical.

Arrays are worse off. `textList` reports a bad element under the key "[]", so the path is the same for every element. Suppose `notifications.resourceSubscriptions` holds twenty texts of thirty characters each, except that the element at index 12 is the number 7. With quotes and commas, the twelve elements before it take 396 bytes, so the cut falls well before the 7. The client is told that some element is a number and has to search the list for it. After the change the message ends with "; the value at index 12 is 7".

One obvious alternative is to raise `kShownParams`. That only moves the threshold, and it makes every long message longer without pointing at anything. Another is to show a window of the params around the failing member. That needs the position of a value inside the written text, which `appendSorted` does not report, and it would change the part of the message that clients see today. Naming the value at the end is simpler and leaves the existing text intact as a prefix.

I also considered putting the index into the path, so that "[]" becomes "[12]". It reads well, but it would alter messages for short params too, where the text is already sufficient and where something may compare it exactly. I keep "[]" in the path and put the index in the new ending, which appears only when the params are cut. The index counts from zero, and the words "at index" are there to make that clear.

The condition has to be the cut itself. The function that writes the JSON is the only place that knows whether it shortened anything, so it should return that fact along with the text. Testing whether the text ends in "..." would be fragile, and measuring the params in a separate step would mean writing them twice. I therefore let the shortening function return a small struct with the text and a flag, and give it the limit as an argument so that the failing value can go through the same code.

The failing value needs its own limit, because it can be large as well: a client may send a long text or a deep object where something else is wanted. I choose 64 bytes, which is enough to recognise a value and small beside the 256 bytes of params. It is cut at a character boundary and marked with "..." in the same way. The index goes before the value, so that a shortened value at the end of the message does not run into other words.

`ParamsReader` is declared in a header that other source files share, so I leave the signatures of `failure` and `wrongKind` alone. The assembly of the message moves into a function in the unnamed namespace that also takes the ending to use when the params are cut. `failure` passes an empty ending, so its text stays as it is for any caller that supplies its own wording. `wrongKind` passes the value, and `textList` calls the same function directly because it is the one that knows the index.

The method layer hands these errors to `req.respond` unchanged, so a longer message needs nothing from those callers. The code remains `codes::kInvalidParams`. Any other file that calls the public `wrongKind` gets the ending as well, which is what I want, since it faces the same cut. A client that compares the whole message for long params would notice the addition, and that is the difference being asked for.

The cost is confined to the failure path. The params are still written once per failure, as they are now, and the failing value is written one more time. When the params fit into 256 bytes the value inside them is no larger, so building an ending that is then dropped is negligible. When they are large, the extra work is at most about as much as the params themselves already take. The loop over a valid list still does one `is_string` check per element.

There is one redundancy that I accept. If the params are cut but the failing member happens to stand in the first 256 bytes, the value is shown twice. Avoiding that would again require positions in the written text, and repeating at most 64 bytes and the dots does no harm. A rule that depends only on whether the params were cut is also easier to explain in the comment at the top, which I extend with both forms of the ending.

A test should pin the boundary first: params whose compact text is exactly 256 bytes give the old message with no ending, and 257 bytes give the ending. Then it should check the `prompts/get` case, the list case with index 12, and index 0 with the long texts after it, since an index of zero must still be printed. A failing value longer than 64 bytes with a multi-byte character across the limit should come out as valid UTF-8 followed by "...". Finally, a direct call to `failure` with long params should show that no ending appears there.

@@ -5,6 +5,11 @@
 // (shown compactly, cut after a few hundred bytes) and the member that failed:
 //   handling 'prompts/get': invalid params: unmarshaling {"name":7} into
 //   GetPromptParams: field "name": cannot unmarshal number into a string
+// Params that are cut may no longer show what failed, so the text for a member
+// of the wrong kind then ends with the value itself (cut sooner than the
+// params), and with its index when it is an array element:
+//   ... cannot unmarshal number into a string; the value is 7
+//   ... cannot unmarshal number into a string; the value at index 12 is 7
 #include <boost/json/object.hpp>
 
 #include "json/writer.h"
@@ -15,17 +20,24 @@
 namespace {
 
 constexpr std::size_t kShownParams = 256;
+constexpr std::size_t kShownValue = 64;  // of the failing value, named when the params are cut
 
-// The params as compact JSON, cut at a character boundary when long.
-std::string shownParams(const boost::json::value& params) {
+struct Shown {
   std::string text;
-  json::appendSorted(text, params, json::Escape::Plain);
-  if (text.size() <= kShownParams) return text;
-  std::size_t cut = kShownParams;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  text += "...";
-  return text;
+  bool cut = false;  // text is only the beginning, followed by "..."
+};
+
+// A value as compact JSON, cut at a character boundary when longer than limit.
+Shown shownJson(const boost::json::value& v, std::size_t limit) {
+  Shown out;
+  json::appendSorted(out.text, v, json::Escape::Plain);
+  if (out.text.size() <= limit) return out;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out.text[end]) & 0xC0) == 0x80) --end;
+  out.text.resize(end);
+  out.text += "...";
+  out.cut = true;
+  return out;
 }
 
 std::string memberPath(std::string_view path, std::string_view key) {
@@ -33,6 +45,41 @@
   if (!out.empty()) out += '.';
   out += key;
   return out;
+}
+
+// What is said of a member of the wrong kind, however long the params are.
+std::string kindMismatch(std::string_view path, std::string_view key, const boost::json::value& v,
+                         std::string_view want) {
+  std::string what = "field " + quote(memberPath(path, key)) + ": cannot unmarshal ";
+  what += kindName(v);
+  what += " into ";
+  what += want;
+  return what;
+}
+
+// Names the failing value, with its index when it is an array element.
+std::string valueNote(const boost::json::value& v, std::optional<std::size_t> index = std::nullopt) {
+  std::string note = "; the value ";
+  if (index) note += "at index " + std::to_string(*index) + ' ';
+  note += "is ";
+  note += shownJson(v, kShownValue).text;
+  return note;
+}
+
+// The whole failure; noteWhenCut ends its text when the params are not shown whole.
+Error invalidParams(std::string_view method, std::string_view type, const boost::json::value& params,
+                    std::string_view what, std::string_view noteWhenCut) {
+  const Shown shown = shownJson(params, kShownParams);
+  std::string msg = "handling '";
+  msg += method;
+  msg += "': invalid params: unmarshaling ";
+  msg += shown.text;
+  msg += " into ";
+  msg += type;
+  msg += ": ";
+  msg += what;
+  if (shown.cut) msg += noteWhenCut;
+  return Error(codes::kInvalidParams, std::move(msg));
 }
 
 const boost::json::object& emptyObject() {
@@ -43,24 +90,12 @@
 }  // namespace
 
 Error ParamsReader::failure(std::string_view what) const {
-  std::string msg = "handling '";
-  msg += method_;
-  msg += "': invalid params: unmarshaling ";
-  msg += shownParams(params_);
-  msg += " into ";
-  msg += type_;
-  msg += ": ";
-  msg += what;
-  return Error(codes::kInvalidParams, std::move(msg));
+  return invalidParams(method_, type_, params_, what, "");
 }
 
 Error ParamsReader::wrongKind(std::string_view path, std::string_view key, const boost::json::value& v,
                               std::string_view want) const {
-  std::string what = "field " + quote(memberPath(path, key)) + ": cannot unmarshal ";
-  what += kindName(v);
-  what += " into ";
-  what += want;
-  return failure(what);
+  return invalidParams(method_, type_, params_, kindMismatch(path, key, v, want), valueNote(v));
 }
 
 const boost::json::object& ParamsReader::members() const {
@@ -128,8 +163,12 @@
   if (!v || v->is_null()) return {};
   if (!v->is_array()) return std::unexpected(wrongKind(path, key, *v, "an array"));
   const std::string listPath = memberPath(path, key);
-  for (const auto& e : v->as_array())
-    if (!e.is_string()) return std::unexpected(wrongKind(listPath, "[]", e, "a string"));
+  const auto& list = v->as_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    return std::unexpected(invalidParams(method_, type_, params_, kindMismatch(listPath, "[]", list[i], "a string"),
+                                         valueNote(list[i], i)));
+  }
   return {};
 }
 
